Typing "100 kHz" into the "SCLK Freq. (Hz)" item of the I2C group stores 100 Hz, because the unit is silently ignored. Let the item accept a frequency with k, kHz, M or MHz after the number, in any letter case, and store it in Hz. Engineers usually think of bus speeds in kHz. Text without such a unit should keep reading as it does today.

`StoreSingleAddressI2cEdit` handles the "SCLK Freq. (Hz)" item with `ReadItemLeadingDouble`, which takes the first number in the text and ignores what follows. That is harmless for "100 Hz", but "100 kHz" puts 100 into `s.sclHz`, a thousandth of what the engineer wrote. The SCL search later holds the request to between fx / 514 and fx / 4. With an 8 MHz clock the lower bound is about 15.6 kHz, so the engineer ends up with a plausible frequency that has nothing to do with the typed one.

The unit has to be interpreted at this point, because `s.sclHz` is a plain number in Hz and the text is gone once it is stored. I don't want to change `ReadItemLeadingDouble` itself: the duty item in the next branch uses it too, and a multiplier makes no sense for a percentage. A small reader next to the other local helpers keeps the rule with the SCL item. It removes an optional "Hz" from the end, looks for a k or M before it, and parses the remaining text as one number.

That last step uses `ParseDouble`, not another leading-number read, because a final letter alone is weak evidence. "100 junk" also ends in k, but "100 jun" is not a number, so the text falls back to `ReadItemLeadingDouble` and still gives 100. The fallback also covers plain numbers and "100 Hz", so they keep their present meaning. A bare "kHz" has no number on either path, the condition fails, and the stored frequency stays as it was. I read a small m as mega: millihertz is useless for SCL, and "0.4 mhz" is an easy way to type 0.4 MHz. One consequence is that "12 m", which gives 12 today, becomes 12000000.

For "100 kHz", the present branch stores 100 and the new one stores 100000. For "0.4M", the present branch stores 0.4 and the new one stores 400000. The limits need no extra check here, since the search clamps the request anyway. What still has to be checked is the property pane. `TypedNumberWatch` only notes a clamp that moves the typed number itself, so an out-of-range "5 kHz" is probably moved without a notice if the pane watches for 5. The pane also has to let text with a unit through to the device; the existing reader's own "8.0 MHz" example suggests that it does.

A test should store edits through an item under an "I2C interface" group and compare `sclHz` directly, before any fit rounds it to a divisor of the clock. It should cover "100 kHz", "100K", "0.4 MHz" and "0.4 mhz" for the scaling, then "10000.000000", "100 Hz" and "100 junk" for the unchanged readings. A final case with "kHz" should show that the earlier frequency survives and that the function still returns true.

@@ -19,6 +19,29 @@
 
 namespace {
 const char* const kMode[] = {"Slave", "Master"};
+
+// Reads a typed SCL frequency in Hz. A k or M after the number, with or without "Hz" behind it,
+// scales it: "100 kHz", "100k" and "0.1 MHz" are the same request. Any other text counts as its
+// first number, in Hz. False, and `hz` unchanged, when there is no number.
+bool ReadSclFrequency(const CGridProperty* prop, double& hz) {
+  std::string_view text = TrimmedBlanks(prop->GetValue());
+  if (text.size() >= 2 && EqualsNoCase(text.substr(text.size() - 2), "Hz")) text.remove_suffix(2);
+  double scale = 0;
+  if (!text.empty()) {
+    const char unit = text.back();
+    if (unit == 'k' || unit == 'K') scale = 1e3;
+    // Millihertz make no sense for SCL, so a small m is taken as mega too.
+    else if (unit == 'm' || unit == 'M') scale = 1e6;
+  }
+  // All that stands before the unit must be the number, or the letter is only the end of some
+  // other word, as in "100 junk".
+  double number = 0;
+  if (scale > 0 && ParseDouble(text.substr(0, text.size() - 1), number)) {
+    hz = number * scale;
+    return true;
+  }
+  return ReadItemLeadingDouble(prop, hz);
+}
 
 // The high count a duty the search produced came from, or -1.
 int AchievedHighCount(double duty, int d, AchievedDuty achieved) {
@@ -62,7 +85,7 @@
   else if (IsNamed(prop, "Interrupt")) s.interrupt = on;
   else if (IsNamed(prop, "Mode")) s.master = on;
   else if (IsNamed(prop, "Address (even only)") && ReadHexItem(prop, hex)) s.address = hex & 0xFE;
-  else if (IsNamed(prop, "SCLK Freq. (Hz)") && ReadItemLeadingDouble(prop, v)) s.sclHz = v;
+  else if (IsNamed(prop, "SCLK Freq. (Hz)") && ReadSclFrequency(prop, v)) s.sclHz = v;
   else if (IsNamed(prop, "SCLK High duty (%)") && ReadItemLeadingDouble(prop, v)) {
     s.highDuty = ClampReal(v, 0.0, 100.0);
     // Sends the new duty through the rounding of the next fit instead of looking for a count it
